When a case in the output check test fails, the messages do not say enough to find it: the status failure shows just the last argument, and the text failures show just the refusal line. Failures should identify the tool, its arguments and any missing expected text.

The loop runs Check on every case and then makes up to three expectations, and their messages differ in what they reveal. The status expectation streams c.args.back() and r.line, so it shows one argument and no tool. The other two stream r.line alone. That line does not name the tool, because Check passes "k7rload" to CheckOutputs for either one. When the search for c.says fails, gtest reports the two npos values, and the text that was looked for does not appear.

The case just before the loop shows the weakness. Its arguments are "jet1" and "--sim-out=" followed by the scratch directory and "/fifo", and it expects status 0. If its status were wrong, the message would start with the --sim-out argument. A command line with --link=sim in front of that argument would give the same start, although --link=sim is what decides whether the file is written. With the new text, the failure carries "stick: jet1 --sim-out=…/fifo", and the other command line would read "stick: jet1 --link=sim --sim-out=…/fifo". Similarly, if a line lacked an expected "a macro file", today only the line is printed. Afterwards the message says that "a macro file" is not in that line, with both in quotes.

I use SCOPED_TRACE at the top of the loop body instead of streaming the arguments into each expectation. One statement then covers all three, including the prefix check, and it also covers any expectation put into the loop later. The text is built by a small static function in the fixture, beside Check, which takes the same tool and arguments. I write the tool as "stick" or "throttle", the names the cases themselves use, because "k7rload" in the refusal line cannot tell them apart.

Conditions and expected values stay as they are, so the test passes or fails exactly as before. For an accepted output the refusal line is empty, so the status message labels it "refusal line:" to make an empty one recognisable. This is failure text only, so it needs no test of its own. Temporarily changing one expected status is enough to read the result once.

@@ -59,6 +59,14 @@
     return CheckOutputs("k7rload", tool, settings, dir_.path()).value_or(OutputRefusal{"", 0});
   }
 
+  // The tool and all its arguments on one line, to tell in a failure which case it was: the last
+  // argument alone can be the same for both tools, or with and without --link=sim.
+  static std::string CaseText(platform::Tool tool, const std::vector<std::string>& args) {
+    std::string text = tool == platform::Tool::Stick ? "stick:" : "throttle:";
+    for (const auto& a : args) text += " " + a;
+    return text;
+  }
+
   test_support::ScratchDir dir_{"output_check_test"};
 };
 
@@ -109,11 +117,14 @@
       {stick, {"jet1", "--sim-out=" + d + "/fifo"}, 0, ""},
   };
   for (const auto& c : cases) {
+    // Shown with every failure below.
+    SCOPED_TRACE(CaseText(c.tool, c.args));
     const OutputRefusal r = Check(c.tool, c.args);
-    EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << r.line;
+    EXPECT_EQ(r.status, c.status) << "refusal line: \"" << r.line << "\"";
     // An accepted output has an empty expected part, which is found in any string, so the status
     // alone decides those cases.
-    EXPECT_NE(r.line.find(c.says), std::string::npos) << r.line;
+    EXPECT_NE(r.line.find(c.says), std::string::npos)
+        << "\"" << c.says << "\" is not in \"" << r.line << "\"";
     if (c.status != 0) {
       EXPECT_EQ(r.line.rfind("k7rload: ", 0), 0u) << r.line;
     }
